While a dropped batch runs, the main dialog's caption stays the same, and only the progress window shows how far the batch has got. A user working in another program cannot read the progress from the taskbar button or the window switcher. During a dropped batch, the dialog's caption should begin with the number of reports done and the total, and the usual caption should return when the progress display closes.

ShowProgress stores the position with m_batch.Update, passes m_batch.Text() to ShowProgressWindow and pumps messages, so the count reaches the progress window and nothing else. The window is created with the main dialog as its owner, so it probably has no taskbar button of its own. The button the user sees then belongs to the dialog, whose caption does not change here. With index 2 and total 10, the dialog still reads "Nelvarin（2012.04.08/01）", exactly as it does when idle.

I put the count into the dialog's caption from ShowProgress, because index and total arrive there before each report. For index 2 and total 10 the caption becomes "2 / 10 - Nelvarin（2012.04.08/01）". The count comes first because a narrow taskbar button cuts a caption at its end. A progress bar on the taskbar button would be the richer alternative, but it needs a COM object kept for the length of the batch. That means a new member and more lifetime handling than a line of text deserves. The usual text comes from kMainDialogCaption, which the program already keeps in step with the dialog template, so there is no saved caption to carry around.

The usual caption has to come back on every way out of a batch. CloseProgressWindow is the right place, because ShowProgress calls it when index reaches total, and the drop handler calls it again for a batch that ends sooner. I restore the caption outside the test of m_progress: if the progress window could not be created, the caption has still been changed and must not stay behind. Setting the same text twice is harmless, so repeated calls remain safe. The m_hwnd test covers a call that comes when the dialog window no longer exists.

ShowProgress can probably also be reached from a command line with several files, where the dialog is never shown. The drop handler is what marks m_batch as busy, so I change the caption only while m_batch.Busy() is true, and such a run leaves it alone. A drop of one report shows "0 / 1 - " in front of the usual caption, which matches the index and total that the progress window gets. The caption is set before PumpMessages, next to the progress window's own update, so both displays move together. The existing arguments and the text of the progress window stay as they are.

A test on Windows should drop a batch and read the dialog's caption from inside the logic after ShowProgress(0, 3, file) and ShowProgress(2, 3, file), expecting the prefixes "0 / 3 - " and "2 / 3 - ". After ShowProgress(3, 3, file) it should find kMainDialogCaption alone. A second case should stop the batch early, without the final call, and find the usual caption once the drop handler has returned. A third should call ShowProgress with no drop under way and find the caption unchanged.

@@ -418,6 +418,21 @@
   if (m_hwnd != nullptr) SetForegroundWindow(m_hwnd);
 }
 
+namespace {
+
+// The main dialog's caption during a batch, such as "2 / 10 - " and then the usual caption. The
+// count comes first because a narrow taskbar button cuts the caption at its end.
+std::wstring BatchCaption(int index, int total) {
+  std::wstring caption = std::to_wstring(index);
+  caption += L" / ";
+  caption += std::to_wstring(total);
+  caption += L" - ";
+  caption += ToWide(kMainDialogCaption);
+  return caption;
+}
+
+}  // namespace
+
 // index counts from 0. With a total of 3, the values 0, 1 and 2 show the window and 3 closes it; a
 // total of 0 closes it at once. The messages are pumped so that the change is painted before the
 // caller goes on working.
@@ -429,6 +444,10 @@
   }
   m_batch.Update(index, total, file);
   ShowProgressWindow(ToWide(m_batch.Text()), index, total);
+  // The taskbar and the window switcher show the dialog's caption, so the count can be read there
+  // while another program is in front. Only a drop marks the batch as busy; in any other run the
+  // caption stays as it is.
+  if (m_batch.Busy()) SetWindowTextW(m_hwnd, BatchCaption(index, total).c_str());
   PumpMessages();
 }
 
@@ -539,6 +558,9 @@
 // This dialog is modeless, so DestroyWindow ends it, not EndDialog. Clearing the handle allows
 // repeated calls and makes ShowProgressWindow build a new window next time.
 void WinMainDialog::CloseProgressWindow() {
+  // The usual caption comes back even when the progress window could not be created, because
+  // ShowProgress puts the count into the caption in that case too.
+  if (m_hwnd != nullptr) SetWindowTextW(m_hwnd, ToWide(kMainDialogCaption).c_str());
   if (m_progress != nullptr) {
     DestroyWindow(m_progress);
     m_progress = nullptr;
